The frame tests check requests thoroughly, but they hardly test answers as the program reads them. Nothing checks the NO DATA answer, the named positions of kind, length, data, check byte and box fields, or a CRC range that runs past the end of a QByteArray. Add tests for these. Also show that an answer whose DLEs are doubled between start and end comes back from extraction exactly as it was before doubling, for every data length the length byte can express. Existing checks must stay as they are.

The slots of TestFrame cover requests, the CRC, extraction and hex text. Extraction is the only one that deals with received bytes, and it compares whole byte strings. None of the slots says where in an extracted answer the kind, the length, the data or a box's status is found, and none is about the NO DATA answer. The protocol header declares all of this, so a shifted constant or a changed NO DATA frame passes these tests today.

The header gives names to the positions: kFrameKindAt, kFrameLengthAt, kFrameDataAt, kFrameCheckByteAt and the kFrameBox ones. Code that reads answers probably indexes with them. moduleRequest() compares finished hex texts such as "$10$02$03$06$00$0A$01$00$00$10$00$00$10$03", and boxRequest() compares one expected array. Both pin the bytes but not the names. If kFrameDataAt moved by one while the builders kept writing the same bytes, these two comparisons would still hold.

I therefore keep the literal comparisons and add checks through the constants beside them. I do not replace the literals, because a test that uses only the constants could agree with a builder that uses the same wrong constants. For the module request 21 0A 01 02 03, the kind, the length byte, the five message bytes, the check byte and the four tail bytes are each looked up by name.

The box request gets the same treatment in its existing data-driven function, so each of its rows runs the new checks. The payload that was sent is data.left(kMaxBoxPayload), the length byte is one more than its size because it counts the letter, and the total size is the head, the letter, the payload and the tail. The row that passes 60 bytes is thereby also checked against the named limit and not only against a spelled-out frame.

For answers I want the test to build what the box sends and not to type out long doubled strings. Three small helpers do that. AnswerContent() puts kind, length byte, data and CRC bytes together, Doubled() repeats each DLE, and Enclosed() adds DLE STX and DLE ETX. The expected frame is then Enclosed(content) and the received bytes are Enclosed(Doubled(content)), so the only difference between the two is the doubling that extraction has to undo.

Take an error answer whose code is 0x10, with AA BB as CRC bytes. The content is 1F 01 10 AA BB. The received bytes are 10 02 1F 01 10 10 AA BB 10 03, which is ten bytes, and the expected frame is 10 02 1F 01 10 AA BB 10 03, which is nine. Nine is also kFrameHeadLength plus one plus kFrameTailLength, and kFrameErrorCodeAt must find 0x10. No present slot ties that position to an extracted frame.

The remaining rows are chosen where the doubling meets a boundary. With sixteen data bytes the length byte itself is a DLE and is doubled. Data of 10 03 10 02 looks like an end and a start, yet is content. A CRC of 10 03 puts 10 10 03 directly in front of the real end marker, and a CRC of 10 10 puts two pairs there. Since the header says that the last three bytes are appended as received, these two rows show that the pairs before the end are still read correctly.

The fixed rows cannot cover each combination of length and pair position, so a random round trip goes with them. It draws data and CRC bytes from DLE, STX, ETX and 0x55, and it uses each data length from 0 to 255 once, which is what one length byte can express. Up to four bytes of 0x55 stand in front. They contain no DLE, so the first DLE STX is always that of the answer. The generator has a fixed seed, as in the existing random test, so a failing round can be repeated.

I leave answers that are cut off in the middle out of the round trip. If the cut falls behind a doubled DLE and a 03, the received bytes end in 10 10 03, and the header does not settle the verdict for that tail. An expectation there would rest on a guess about the implementation.

The existing random test can say something about the verdict for arbitrary bytes, though. The header defines accepted as a DLE STX and a DLE ETX having been seen, so input that lacks either pair must be refused. The loop currently checks sizes and, for lengths below four, that the frame equals the input. The new condition also settles the verdict for those short inputs, because fewer than four bytes cannot hold both pairs. I assert only this direction: input that contains both pairs may still be refused, for example when the 10 of 10 03 is the second half of a doubled DLE.

The box answer needs its own test because its data has an inner layout: the letter, the status, then what it answers, where a count is followed by the tag's bytes. I use a count of sixteen and a tag that ends in a DLE, so both the count and the last tag byte are doubled before extraction. Without the shrinking, kFrameBoxPayloadAt would point at the second half of the count. With it, the sixteen bytes from that position are the tag.

The NO DATA answer is an exception to the usual layout, since it has neither data nor CRC bytes. I pin its six bytes as $10$02$13$00$10$03, check that IsNoDataFrame() recognises it, and check that it is still recognised after extraction with FF 00 in front. A module request, an error answer and a box answer must not be taken for it. These differ in the kind, so the expectations hold whether the function compares the whole frame or looks at the kind.

For the CRC, the header promises that positions outside the array count as zero bytes. The present rows include "modbus request", whose range 0 to 5 lies within its six bytes, and crc16() passes every row to the raw pointer overload as well. A row that runs past the end would make that overload read memory it does not own, so this case needs a separate function that calls only the QByteArray overload. For "123456789" with the range 0 to 9, the one extra zero byte turns 0x4B37 into 0xD60A. An implementation that clipped the range would return 0x4B37 and fail. A range with only one position past the end must give 0x40BF, the value of a single zero byte.

Two further CRC rows do fit the shared table. When the CRC is appended with its low byte first, the CRC over everything is zero, so 01 03 00 00 00 0A C5 CD gives 0, and so does "123456789" followed by 37 4B. Both stay inside their arrays, so both overloads can run them. Finally, the comment at the top of the file describes what the tests do, so it has to mention the answers that are built and read back here.

@@ -4,6 +4,8 @@
  * differ: a request carries a 0x10 once, while a received 0x10 0x10 shrinks to a single byte.
  * Extraction returns a frame and a separate verdict, so bytes that are not accepted can still be
  * compared. A random test then adds the size limits that hold for any input.
+ * Answers are also put together here with each DLE doubled between start and end; extraction must
+ * give them back undoubled, with every part at the position that the header names for it.
  */
 #include "protocol/frame.h"
 
@@ -15,6 +17,33 @@
 static QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Repeats each DLE, as it arrives between the DLE STX and the DLE ETX of an answer.
+static QByteArray Doubled(const QByteArray& content)
+{
+    QByteArray out;
+    for (char c : content) {
+        out.append(c);
+        if (quint8(c) == DLE)
+            out.append(c);
+    }
+    return out;
+}
+
+// What stands between DLE STX and DLE ETX: kind, length byte, data and the two CRC bytes.
+// Extraction does not check the CRC, so any two bytes will do.
+static QByteArray AnswerContent(quint8 kind, const QByteArray& data, const QByteArray& crc)
+{
+    QByteArray content;
+    content.append(char(kind));
+    content.append(char(data.size()));
+    return content + data + crc;
+}
+
+static QByteArray Enclosed(const QByteArray& content)
+{
+    return Hex("10 02") + content + Hex("10 03");
 }
 
 class TestFrame : public QObject {
@@ -27,9 +56,15 @@
     void boxRequest();
     void crc16_data();
     void crc16();
+    void crc16PastEnd();
     void extract_data();
     void extract();
     void extractNeverOverflows();
+    void answer_data();
+    void answer();
+    void answerRoundTrip();
+    void boxAnswerLayout();
+    void noDataAnswer();
     void hexText();
 };
 
@@ -78,6 +113,13 @@
              QStringLiteral("$10$02$03$06$10$0A$01$00$00$20$00$00$10$03"));
     QCOMPARE(BytesToHexText(BuildModuleRequest(0, 0x0A, 1, 0, 0)),
              QStringLiteral("$10$02$03$06$00$0A$01$00$00$10$00$00$10$03"));
+    // The named positions must find the parts that the texts above spell out.
+    const QByteArray frame = BuildModuleRequest(0x21, 0x0A, 1, 2, 3);
+    QCOMPARE(int(quint8(frame[kFrameKindAt])), int(kFrameKindModule));
+    QCOMPARE(int(quint8(frame[kFrameLengthAt])), int(kModuleRequestDataLength));
+    QCOMPARE(frame.mid(kFrameDataAt, kModuleMessageLength), Hex("21 0A 01 02 03"));
+    QCOMPARE(int(quint8(frame[kFrameCheckByteAt])), int(CheckByte(0x21, 0x0A, 1, 2, 3)));
+    QCOMPARE(frame.right(kFrameTailLength), Hex("00 00 10 03"));
 }
 
 void TestFrame::boxRequest_data()
@@ -107,6 +149,14 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
     QCOMPARE(BuildBoxRequest(quint8(letter), data), expected);
+    // The same frame once more, read through the named positions.
+    const QByteArray frame = BuildBoxRequest(quint8(letter), data);
+    const QByteArray sent = data.left(kMaxBoxPayload);
+    QCOMPARE(frame.size(), kFrameHeadLength + 1 + sent.size() + kFrameTailLength);
+    QCOMPARE(int(quint8(frame[kFrameKindAt])), int(kFrameKindBox));
+    QCOMPARE(int(quint8(frame[kFrameLengthAt])), int(sent.size()) + 1);
+    QCOMPARE(int(quint8(frame[kFrameDataAt])), letter);
+    QCOMPARE(frame.mid(kFrameDataAt + 1, sent.size()), sent);
 }
 
 // Both indexes are inclusive, so nine characters run from 0 to 8. 0x4B37 is the well-known check
@@ -124,6 +174,9 @@
     QTest::newRow("empty range") << QByteArray("123") << 2 << 1 << 0xFFFF;
     QTest::newRow("single zero") << QByteArray(1, '\0') << 0 << 0 << 0x40BF;
     QTest::newRow("modbus request") << Hex("01 03 00 00 00 0A") << 0 << 5 << 0xCDC5;
+    // With its own CRC behind it, low byte first, any message comes out as zero.
+    QTest::newRow("request and its CRC") << Hex("01 03 00 00 00 0A C5 CD") << 0 << 7 << 0;
+    QTest::newRow("text and its CRC") << QByteArray("123456789") + Hex("37 4B") << 0 << 10 << 0;
 }
 
 void TestFrame::crc16()
@@ -135,6 +188,23 @@
     QCOMPARE(int(Crc16(bytes, first, last)), expected);
     // The overload for a raw pointer must agree with the one for QByteArray.
     QCOMPARE(int(Crc16(reinterpret_cast<const quint8*>(bytes.constData()), first, last)), expected);
+}
+
+// Positions behind the array count as zero bytes. This is kept apart from the table above because
+// the overload for a raw pointer does not know the size and would read foreign memory.
+void TestFrame::crc16PastEnd()
+{
+    const QByteArray text("123456789");
+    for (int extra = 0; extra <= 4; ++extra) {
+        const QByteArray padded = text + QByteArray(extra, '\0');
+        const int last = int(padded.size()) - 1;
+        QCOMPARE(int(Crc16(text, 0, last)), int(Crc16(padded, 0, last)));
+    }
+    // One zero byte more is not the same as stopping at the end, which would give 0x4B37.
+    QCOMPARE(int(Crc16(text, 0, 9)), 0xD60A);
+    // Nothing but one position behind the end: the value of a single zero byte.
+    QCOMPARE(int(Crc16(QByteArray("123"), 3, 3)), 0x40BF);
+    QCOMPARE(int(Crc16(QByteArray(), 0, 0)), 0x40BF);
 }
 
 // After the start, bytes are read from left to right and a DLE pair is taken as one content byte,
@@ -226,6 +296,9 @@
         QVERIFY(out.frame.size() <= qMax(length, 0));
         if (length < 4)
             QCOMPARE(out.frame, received);
+        // Both markers are needed. The reverse does not hold: a 10 03 may be half of a pair and a 03.
+        if (!received.contains(Hex("10 02")) || !received.contains(Hex("10 03")))
+            QVERIFY(!out.accepted);
     }
     // Past a DLE STX nothing is dropped: a long answer fills the buffer exactly.
     QByteArray longAnswer = Hex("10 02 03 00") + QByteArray(20000, char(0x55)) + Hex("00 00 10 03");
@@ -237,6 +310,90 @@
     QCOMPARE(out.frame.left(4), Hex("10 02 03 00"));
 }
 
+void TestFrame::answer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("crc");
+    const int module = kFrameKindModule;
+    QTest::newRow("no DLE inside") << module << Hex("00 01 02 03") << Hex("AA BB");
+    QTest::newRow("no data") << module << QByteArray() << Hex("AA BB");
+    QTest::newRow("error code is DLE") << int(kFrameKindError) << Hex("10") << Hex("AA BB");
+    // Sixteen bytes make the length byte a DLE, which is doubled like any other.
+    QTest::newRow("length is DLE") << module << QByteArray(16, 'a') << Hex("AA BB");
+    QTest::newRow("end and start as data") << module << Hex("10 03 10 02") << Hex("AA BB");
+    // Here the pairs reach up to the end marker.
+    QTest::newRow("CRC is DLE DLE") << module << Hex("05") << Hex("10 10");
+    QTest::newRow("CRC is DLE ETX") << module << Hex("05") << Hex("10 03");
+    QTest::newRow("longest, all DLE") << module << QByteArray(255, char(DLE)) << Hex("10 10");
+}
+
+void TestFrame::answer()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, crc);
+    const QByteArray content = AnswerContent(quint8(kind), data, crc);
+    const ExtractedFrame out = ExtractFrame(Enclosed(Doubled(content)));
+    QVERIFY(out.accepted);
+    QCOMPARE(BytesToHexText(out.frame), BytesToHexText(Enclosed(content)));
+    QCOMPARE(out.frame.size(), kFrameHeadLength + data.size() + kFrameTailLength);
+    QCOMPARE(int(quint8(out.frame[kFrameKindAt])), kind);
+    QCOMPARE(int(quint8(out.frame[kFrameLengthAt])), int(data.size()));
+    QCOMPARE(out.frame.mid(kFrameDataAt, data.size()), data);
+    QCOMPARE(out.frame.right(kFrameTailLength), crc + Hex("10 03"));
+    if (kind == kFrameKindError)
+        QCOMPARE(out.frame[kFrameErrorCodeAt], data[0]);
+}
+
+void TestFrame::answerRoundTrip()
+{
+    // A fixed seed here too, so that a failing round can be repeated.
+    QRandomGenerator rng(20240316);
+    const char alphabet[] = {char(DLE), char(STX), char(ETX), char(0x55)};
+    // Each data length that the length byte can express comes up once.
+    for (int length = 0; length <= 255; ++length) {
+        QByteArray bytes(length + 2, '\0');
+        for (int i = 0; i < length + 2; ++i)
+            bytes[i] = alphabet[rng.bounded(int(sizeof alphabet))];
+        const QByteArray content =
+            AnswerContent(kFrameKindModule, bytes.left(length), bytes.right(2));
+        // The bytes in front hold no DLE, so the first DLE STX is the one of the answer.
+        const QByteArray noise(length % 5, char(0x55));
+        const ExtractedFrame out = ExtractFrame(noise + Enclosed(Doubled(content)));
+        QVERIFY2(out.accepted, qPrintable(QString::number(length)));
+        QCOMPARE(BytesToHexText(out.frame), BytesToHexText(Enclosed(content)));
+    }
+}
+
+void TestFrame::boxAnswerLayout()
+{
+    // The count of 16 and the last tag byte are both a DLE, so the positions only fit once the
+    // pairs are single again.
+    const QByteArray tag = QByteArray(15, 't') + Hex("10");
+    const QByteArray content = AnswerContent(kFrameKindBox, Hex("52 00 10") + tag, Hex("AA BB"));
+    const ExtractedFrame out = ExtractFrame(Enclosed(Doubled(content)));
+    QVERIFY(out.accepted);
+    QCOMPARE(int(quint8(out.frame[kFrameKindAt])), int(kFrameKindBox));
+    QCOMPARE(int(quint8(out.frame[kFrameBoxLetterAt])), 0x52);
+    QCOMPARE(int(quint8(out.frame[kFrameBoxStatusAt])), 0);
+    QCOMPARE(int(quint8(out.frame[kFrameBoxAnswerAt])), 16);
+    QCOMPARE(out.frame.mid(kFrameBoxPayloadAt, 16), tag);
+}
+
+void TestFrame::noDataAnswer()
+{
+    QCOMPARE(BytesToHexText(NoDataFrame()), QStringLiteral("$10$02$13$00$10$03"));
+    QVERIFY(IsNoDataFrame(NoDataFrame()));
+    const ExtractedFrame out = ExtractFrame(Hex("FF 00") + NoDataFrame());
+    QVERIFY(out.accepted);
+    QVERIFY(IsNoDataFrame(out.frame));
+    // Frames of the other kinds must not be taken for it.
+    QVERIFY(!IsNoDataFrame(BuildModuleRequest(0, 1, 0, 0, 0)));
+    QVERIFY(!IsNoDataFrame(Enclosed(AnswerContent(kFrameKindError, Hex("05"), Hex("AA BB")))));
+    QVERIFY(!IsNoDataFrame(Enclosed(AnswerContent(kFrameKindBox, Hex("57 00"), Hex("AA BB")))));
+}
+
 void TestFrame::hexText()
 {
     QCOMPARE(BytesToHexText(Hex("10 02 0A")), QStringLiteral("$10$02$0A"));
